lateUpdate mixes what the camera does with details that it repeats. It asks for the touch count and the first touch more than once, works out the same smoothing factor separately for rotation and for distance, and writes the orbit and pan sensitivities as bare numbers twice each. Anyone tuning the camera has to find matching copies and keep them in step. Please tidy this method so that each of these values is determined in one place and the pinch and orbit cases read as alternatives. The camera must behave exactly as it does today, and its public members must stay as they are.

lateUpdate handles touches, smoothing, panning and placement in one pass, and the order of those steps matters. The order is fine. What makes the method awkward is that several values are produced more than once along the way. Input::touchCount() is called for the pinch and again for the orbit, and the orbit calls Input::getTouch(0) once to test the phase and once more to read deltaPosition. The product dt * zoomDampening is written out in both lerp calls. The factors 0.002f and 0.003f each appear twice, without a name or a unit.

None of this gives a wrong result today. The risk lies in the next change: if someone raises the orbit sensitivity for xDeg and misses the yDeg line, the camera turns faster sideways than it tilts. If the damping formula is adjusted only for the rotation, the distance silently keeps the old one. The touch conditions also hide a simple fact, which is that a count of two and a count of one exclude each other, although they stand as two independent if statements.

I deal with the literals first. They become constants in an unnamed namespace: kPinchRate, kOrbitRate and kPanRate, with a comment saying what each one yields per pixel. The secondary mouse button gets the name kPanButton, because the press test and the held test have to refer to the same button. I do not turn these values into members. The speeds that are meant to be set per camera already are members, and new ones would widen the class's interface for a cleanup that should change nothing outside this method.

The pinch measurement moves into a small function, pinchClosing, which takes two touches and returns the previous gap minus the current gap. It needs no state of the camera, so a file-local function suits it better than a member would. Its sign follows the existing subtraction: fingers moving apart give a negative number, which lowers desiredDistance. I considered giving every numbered step its own function, but most of them read and write several members, so they would either need the whole camera passed in or new declarations in the class. The numbered comments already structure those steps well enough.

For the touches I read the count and the first touch once, before the pinch, and make the orbit an else if. The one new situation is that getTouch(0) is now called even when no finger is down. Input documents that an index out of range gives a default Touch, so this is safe. The default value cannot start an orbit either, because that branch still requires a count of exactly one and the Moved phase. Three or more fingers still match neither branch.

The shared smoothing factor becomes a local named glide, computed right after dt. Nothing between that point and the second lerp changes dt or zoomDampening, so computing it early is equivalent to computing it at each use. With dt 0.02 and zoomDampening 5 it is 0.1 for both calls. A currentDistance of 10 heading for 9.5 therefore becomes 9.95, as it does now. On a very long frame the factor can exceed 1, but both lerp functions clamp it, so I add no clamp of my own.

I keep the order of the multiplications wherever a name replaces a literal. It would be tempting to factor the pan rate out of the sum of the right and up terms, but that could change the rounding of targetOffset slightly, and exact behaviour is worth more here than one fewer mention of kPanRate. For the same reason the pinch still multiplies the gap by dt, zoomRate, the rate and the absolute distance in that sequence.

Worked through, the pinch from the existing comment gives the same answer both ways. Fingers going from 100 to 200 pixels apart yield -100, and with dt 0.02, zoomRate 10 and distance 10 the change is -0.5, so 9.5 is requested. For the orbit, a moved touch with a delta of (100, 50) and both speeds at 5 adds 1 degree to xDeg and takes 0.5 degrees from yDeg before the angle clamp, under the present code and under the new code.

A useful test would drive lateUpdate through queued input and pin those numbers: desiredDistance after a two-finger pinch, xDeg and yDeg after a one-finger move, and no change to any of them when no finger is down. A drag held over several frames should also be covered, since targetOffset must keep being measured from lastOffset instead of accumulating. The existing check on ClampAngle is unaffected, because that function and its signature stay as they are.

@@ -9,8 +9,28 @@
 
 #include "platform/engine/input.hpp"
 
+using engine::Input;
 using engine::Quaternion;
+using engine::Touch;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// What one logical pixel of movement is worth.
+constexpr float kPinchRate = 0.0025f;  // share of the distance, before zoomRate and the frame time
+constexpr float kOrbitRate = 0.002f;   // degrees, before xSpeed or ySpeed
+constexpr float kPanRate = 0.003f;     // world units
+
+constexpr int kPanButton = 1;  // the secondary one
+
+// Pixels by which two fingers closed in on each other this frame; negative when they moved apart.
+float pinchClosing(const Touch& a, const Touch& b) {
+    float previous = Vector2::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    return previous - Vector2::distance(a.position, b.position);
+}
+
+}  // namespace
 
 // One wrap only: 370 becomes 10, but 800 becomes 440 and ends at max.
 float MapboxCameraNew::ClampAngle(float angle, float min, float max) {
@@ -37,46 +57,45 @@
 }
 
 void MapboxCameraNew::lateUpdate() {
-    using engine::Input;
     auto& t = transform();
     float dt = engine::Time::deltaTime;
+    // Share of the remaining way that rotation and distance both cover in this frame.
+    float glide = dt * zoomDampening;
+    int touchCount = Input::touchCount();
+    Touch first = Input::getTouch(0);  // a default Touch when no finger is down
     // 1. Pinch: fingers moving apart bring the camera closer, in proportion to its distance.
-    if (Input::touchCount() == 2) {
-        engine::Touch a = Input::getTouch(0), b = Input::getTouch(1);
-        float previous =
-            engine::Vector2::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-        float current = engine::Vector2::distance(a.position, b.position);
+    if (touchCount == 2) {
         // With distance 10, zoomRate 10 and dt 0.02, fingers going from 100 to 200 apart give -100
         // * 0.02 * 10 * 0.0025 * 10 = -0.5, so 9.5 is requested.
-        desiredDistance += (previous - current) * dt * zoomRate * 0.0025f * std::fabs(desiredDistance);
-    }
-    // 2. Orbit with one moving touch.
-    if (Input::touchCount() == 1 && Input::getTouch(0).phase == engine::TouchPhase::Moved) {
-        engine::Vector2 m = Input::getTouch(0).deltaPosition;
-        xDeg += m.x * xSpeed * 0.002f;
-        yDeg -= m.y * ySpeed * 0.002f;
+        desiredDistance += pinchClosing(first, Input::getTouch(1)) * dt * zoomRate * kPinchRate *
+                           std::fabs(desiredDistance);
+    } else if (touchCount == 1 && first.phase == engine::TouchPhase::Moved) {
+        // 2. Orbit with one moving touch.
+        Vector2 moved = first.deltaPosition;
+        xDeg += moved.x * xSpeed * kOrbitRate;
+        yDeg -= moved.y * ySpeed * kOrbitRate;
         yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     }
     // 3. Rotation glides towards the requested angles.
     desiredRotation = Quaternion::euler(yDeg, xDeg, 0);
     currentRotation = t.rotation();
-    rotation = Quaternion::lerp(currentRotation, desiredRotation, dt * zoomDampening);
+    rotation = Quaternion::lerp(currentRotation, desiredRotation, glide);
     t.setRotation(rotation);
     // 4. Pan with the secondary button.
-    if (Input::getMouseButtonDown(1)) {
+    if (Input::getMouseButtonDown(kPanButton)) {
         FirstPosition = Input::mousePosition();
         // The drag is measured from the press, so each held frame adds the whole drag to this
         // saved offset rather than to the last frame's result.
         lastOffset = targetOffset;
     }
-    if (Input::getMouseButton(1)) {
+    if (Input::getMouseButton(kPanButton)) {
         SecondPosition = Input::mousePosition();
         delta = SecondPosition - FirstPosition;
-        targetOffset = lastOffset + t.right() * delta.x * 0.003f + t.up() * delta.y * 0.003f;
+        targetOffset = lastOffset + t.right() * delta.x * kPanRate + t.up() * delta.y * kPanRate;
     }
     // 5. Distance: clamped before it glides, so the camera never settles outside the limits.
     desiredDistance = engine::mathf::clamp(desiredDistance, minDistance, maxDistance);
-    currentDistance = engine::mathf::lerp(currentDistance, desiredDistance, dt * zoomDampening);
+    currentDistance = engine::mathf::lerp(currentDistance, desiredDistance, glide);
     // 6. Place the camera.
     Vector3 targetPos = target ? target->transform().position() : Vector3::zero;
     // Steps back from the target against the view direction. The offset is subtracted, so a drag
